In the two-workstation tests, some errors bring down the whole test program instead of failing one test. A database error on the other workstation's thread in the later-day end-of-day test does this. So does any error of the first workstation, other than a database error from its last step, while the second is running in the three-step helper. A database error from that last step can also leave both workstations waiting on each other. Such errors should reach the test as ordinary exceptions, with the first transaction ended before the second is waited for, and a test should pin this.

Two pieces of code here start a second workstation on a thread. One is `tresTempos`, which runs three interleaved steps. The other is the `r.progresso` callback of `AnEndOfDayOfALaterDayWaitsForTheReceptionAndRefuses`. Both create a bare `std::thread`, watch it with `testsupport::esperaBloqueio`, and join it by hand later. They treat errors differently, and neither is safe on every path out.

In the end-of-day test, the thread's lambda has no exception handling at all. It opens a connection, starts a transaction and reads the answer of `fimDia("261211")`. If any of those raises a `db::DbError`, the exception leaves the thread's function and the standard library calls `std::terminate`. The process ends there, so the test never gets to fail and whatever would have run after it does not run.

`tresTempos` does catch what its thread throws, and it rethrows that after the join. Its weakness is on the first workstation's side. The thread object lives inside the transaction's scope, and only `depois()` and `tx.commit()` are covered by a `catch`, which takes nothing but `db::DbError`. If `esperaBloqueio` throws, or if `depois` throws anything else, the stack unwinds through a joinable `std::thread`, whose destructor also calls `std::terminate`.

There is a quieter problem in the same function. When `depois` raises a `db::DbError`, the catch block stores the message and `outra.join()` then runs while `tx` is still open. If the server refused a statement, its aborted transaction has already released its locks, so the second workstation moves on. But `DbQuery` also raises `DbError` on the client side, for instance for an unknown field name. In that case the transaction is still healthy on the server and keeps its row locks. The second workstation waits for those locks, the first waits for the thread, and nothing moves until a statement time-out.

The common cause is that the lifetime of the thread and the lifetime of the transaction are tied in the wrong order. The second workstation may be waiting on the first one's transaction, so the transaction has to end before anyone waits for the thread. That has to hold on the normal path and during unwinding alike, and today `tresTempos` makes it hold only when the commit is reached.

I want one small class, `OutraEstacao`, that owns the thread, the connection parameters, the answer and any exception. Its destructor joins the thread if nobody has done so yet, so unwinding never meets a joinable thread. Its `espera()` joins, rethrows a kept error in the calling thread, and otherwise returns the answer. Its `esperou()` wraps the `esperaBloqueio` call, since the flag that says the work has ended now belongs to the class.

I considered adding a `try`/`catch` to the end-of-day lambda and a `catch (...)` to `tresTempos`. That would repeat the thread's error handling in two places, and each exit of `tresTempos` would need its own rollback and join in the right order. Destructors already run in a defined order, so I prefer to let the declaration order do that work. A destructor that joins is still dangerous if the object is declared after the transaction, because it would then join with the locks held. The comment on the class has to state that rule.

In `tresTempos` I therefore declare an empty `std::optional<OutraEstacao>` before the block that opens `tx`, and fill it once `primeiro` has run. If an exception leaves the block, `tx` is destroyed first and rolls back, and only then is the second workstation joined. On the normal path the block closes before `espera()` is called, so a `DbError` caught from `depois` is also followed by a rollback before the wait. The order of `respostas` stays first answer, second answer, last answer.

The end-of-day test follows the same pattern. The optional replaces the answer, the flag and the thread, and it doubles as the guard that makes the callback start the other workstation only once. It is declared before `r`, and the reception's own transaction is probably scoped inside `recebe`, so it should have ended by the time the optional is destroyed. The checks on the wait and on the refusal text stay as they are. The work still opens a transaction and leaves it uncommitted, as today.

Take a concrete input for `tresTempos`: the first workstation updates product 100, the second comes for the same row and waits, and `depois` throws `std::runtime_error`. Under the present lines the exception passes the `db::DbError` handler, reaches the joinable `outra`, and the process terminates. Under the new lines `tx` rolls back, the second update goes through, the thread is joined, and the caller receives the `std::runtime_error`. The row then holds the second workstation's description.

Now take the end-of-day test with a `fimDia` statement the server refuses. Today the `DbError` escapes the thread and ends the program. With the new class it is kept, `m_terminou` becomes true so that `esperou()` can stop watching, and `outra->espera()` throws it in the test body. GoogleTest then reports that one test as failed with an exception and goes on to the next.

The new test should pin both directions. The first half is the `std::runtime_error` case above, with a check that the description is the second workstation's, which shows that the first was rolled back and the second allowed to finish. The second half makes the second workstation run a division by zero. It expects a `db::DbError` from `tresTempos` and the first workstation's description stored, because the first still commits. That second behaviour exists today, and I want it held while the thread handling moves into the class.

For the data I insert one product with the same two columns that the stock test already uses and then only update its description. That gives a plain row lock to wait on without depending on any store function. I leave the client-side `DbError` case without a test of its own. It ends the transaction through the same closing brace, and reaching it would need a contrived query.

A few details need care. The thread must be the last member of `OutraEstacao`, because it starts during construction and uses the other members. The connection must be closed before the flag is set, as it is now in `tresTempos`, so it stays local to the `try` block. `espera()` is meant to be called once, since it joins unconditionally. The file also needs `<exception>`, `<optional>` and `<stdexcept>`, while `<atomic>` and `<thread>` are still needed by the class itself.

@@ -13,9 +13,12 @@
 #include <QProgressBar>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <thread>
 
 // Two workstations on one store's days and stock at once: a reception and an end of day of different days, two
@@ -41,37 +44,76 @@
     QStringLiteral("INSERT INTO logfimdia (id_loja, id_usu, dat_fim, hora_fim, dat_proc, hora_proc, vezes) "
                    "VALUES (1, 1, '261211', '10:00:00', '261212', '10:00:00', 1)");
 
+// The other workstation: its work on a thread and a connection of its own. An error of the work is kept for espera(),
+// which throws it in the test's thread. The destructor only joins: a transaction the work may wait on is declared
+// after this object, so that it ends first.
+class OutraEstacao
+{
+public:
+    OutraEstacao(const db::ConnectionParams &params, const std::function<QString(db::DbConnection &)> &trabalho)
+        : m_params(params), m_thread([this, trabalho] { roda(trabalho); })
+    {
+    }
+    ~OutraEstacao()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+    // Whether it came to wait on another session before it ended.
+    bool esperou() const
+    {
+        return testsupport::esperaBloqueio(m_params, [this] { return m_terminou.load(); });
+    }
+    // Waits for its end, once: its answer, or its error thrown.
+    QString espera()
+    {
+        m_thread.join();
+        if (m_erro)
+            std::rethrow_exception(m_erro);
+        return m_resposta;
+    }
+
+private:
+    void roda(const std::function<QString(db::DbConnection &)> &trabalho)
+    {
+        try
+        {
+            db::DbConnection b;
+            b.setParams(m_params);
+            b.open();
+            m_resposta = trabalho(b);
+        }
+        catch (...)
+        {
+            m_erro = std::current_exception();
+        }
+        m_terminou = true;
+    }
+
+    db::ConnectionParams m_params;
+    QString m_resposta;
+    std::exception_ptr m_erro;
+    std::atomic<bool> m_terminou{false};
+    std::thread m_thread; // last: it uses the others
+};
+
 // Three steps of two workstations: the first's transaction runs `primeiro`, the second then starts on a connection
 // of its own (`segundo`), and once it waits the first runs `depois` and commits. A database error of `depois` is its
-// answer (a deadlock would be one); an error of the second is rethrown. Answers whether the second waited.
+// answer (a deadlock would be one); any other error of the first, and an error of the second, is thrown once both
+// ended. Answers whether the second waited.
 bool tresTempos(db::DbConnection &a, const db::ConnectionParams &params, const std::function<QString()> &primeiro,
                 const std::function<QString(db::DbConnection &)> &segundo, const std::function<QString()> &depois,
                 QStringList &respostas)
 {
-    std::atomic<bool> terminou{false};
-    std::exception_ptr erro;
+    std::optional<OutraEstacao> outra; // before the transaction, which must end before the join
     bool esperou = false;
-    QString r2, r3;
+    QString r3;
     {
         db::DbTransaction tx(a);
         respostas = {primeiro()};
-        std::thread outra(
-            [&]
-            {
-                try
-                {
-                    db::DbConnection b;
-                    b.setParams(params);
-                    b.open();
-                    r2 = segundo(b);
-                }
-                catch (...)
-                {
-                    erro = std::current_exception();
-                }
-                terminou = true;
-            });
-        esperou = testsupport::esperaBloqueio(params, [&] { return terminou.load(); });
+        outra.emplace(params, segundo);
+        esperou = outra->esperou();
         try
         {
             r3 = depois();
@@ -81,10 +123,8 @@
         {
             r3 = e.message();
         }
-        outra.join();
-    }
-    if (erro)
-        std::rethrow_exception(erro);
+    }
+    const QString r2 = outra->espera();
     respostas << r2 << r3;
     return esperou;
 }
@@ -107,30 +147,24 @@
 // the stock once.
 TEST_F(DiasLoja, AnEndOfDayOfALaterDayWaitsForTheReceptionAndRefuses)
 {
-    QString resposta;
-    std::atomic<bool> terminou{false};
-    std::thread outra;
+    std::optional<OutraEstacao> outra;
     bool esperou = false;
     RecepcaoPdv r(meios());
     r.progresso = [&](int, const QString &passo)
     {
-        if (passo != QLatin1String("Lendo PDVs ...") || outra.joinable())
+        if (passo != QLatin1String("Lendo PDVs ...") || outra)
             return;
-        outra = std::thread(
-            [&, params = database->params()]
-            {
-                db::DbConnection c;
-                c.setParams(params);
-                c.open();
-                db::DbTransaction tx(c);
-                resposta = testsupport::valorDe(c, fimDia("261211"));
-                terminou = true;
-            });
-        esperou = testsupport::esperaBloqueio(database->params(), [&] { return terminou.load(); });
+        outra.emplace(database->params(),
+                      [](db::DbConnection &c)
+                      {
+                          db::DbTransaction tx(c);
+                          return testsupport::valorDe(c, fimDia("261211"));
+                      });
+        esperou = outra->esperou();
     };
     EXPECT_EQ(recebe(r), RecepcaoPdv::Resultado::Concluido);
-    ASSERT_TRUE(outra.joinable());
-    outra.join();
+    ASSERT_TRUE(outra.has_value());
+    const QString resposta = outra->espera();
     EXPECT_TRUE(esperou) << "the end of day never waited on the reception";
     EXPECT_EQ(resposta, "CUIDADO: Existe Fim de dia Anterior em 10/12/26 Pendente de Atualização");
     EXPECT_NE(linhas(Pendentes), "0");
@@ -335,6 +369,43 @@
     }
 }
 
+// An error of either workstation reaches the test as an exception, and the other one's change is stored: the first's
+// transaction ends before the second is waited for.
+TEST(DiasLojaCorrida, AnErrorOfOneWorkstationLeavesTheOtherToEnd)
+{
+    testdb::FreshDatabase base;
+    db::DbConnection a;
+    a.setParams(base.params());
+    a.open();
+    a.execScript("INSERT INTO produtos (id_produto, descricao) VALUES (100, 'ARROZ')");
+    auto descreve = [](db::DbConnection &c, const char *texto)
+    {
+        c.execScript(
+            QStringLiteral("UPDATE produtos SET descricao = '%1' WHERE id_produto = 100").arg(QLatin1String(texto)));
+        return QStringLiteral("Ok");
+    };
+    const QString Descricao = QStringLiteral("SELECT descricao FROM produtos WHERE id_produto = 100");
+    QStringList r;
+    // the first fails while the second waits on its row
+    EXPECT_THROW(tresTempos(
+                     a, base.params(), [&] { return descreve(a, "PRIMEIRA"); },
+                     [&](db::DbConnection &b) { return descreve(b, "SEGUNDA"); },
+                     []() -> QString { throw std::runtime_error("depois"); }, r),
+                 std::runtime_error);
+    EXPECT_EQ(testsupport::valorDe(a, Descricao), "SEGUNDA");
+    // the second fails: the first still commits
+    EXPECT_THROW(tresTempos(
+                     a, base.params(), [&] { return descreve(a, "PRIMEIRA"); },
+                     [](db::DbConnection &b)
+                     {
+                         b.execScript("SELECT 1 / 0");
+                         return QStringLiteral("Ok");
+                     },
+                     [&] { return testsupport::valorDe(a, Descricao); }, r),
+                 db::DbError);
+    EXPECT_EQ(testsupport::valorDe(a, Descricao), "PRIMEIRA");
+}
+
 // The end of day and a received note of two items, the note's lines in the other order: the end of day's
 // workstation holds one product's row (a transfer) when the note comes, then closes the day of both products.
 class NotaEFimDia : public testsupport::Recebimento
